When text is wrapped to a width, a break after several spaces in a row drops only one of them. The rest still count in the line's width, so centred and right-aligned lines sit off their place. A line that starts with spaces and breaks before its first word leaves a blank line above it. Spaces at a wrap break should take no width, and indentation alone should not produce a line.

When a visible character takes the current line past `wrap_width`, the code looks backwards for the nearest space and computes `cut`, the index just past it. Everything from `cut` on moves to a new line, and the old line is shortened to `cut - 1`. That removes exactly one space, which is right only when the words are separated by exactly one. Any earlier spaces of the same run stay at the end of the line, and the sum that follows includes their `xadvance`.

Take a face where every advance comes to 10 units, and wrap "ab  cd", with two spaces, at 50. The d brings the width to 60, `cut` is 4, and the line keeps "ab" plus one space, with a width of 30. The second line is "cd" with a width of 20. The widths are probably what sets the block's width and each line's offset, so right-aligned text would end "ab" 10 units short of "cd". With the whole run dropped, both lines measure 20 and line up. A long enough run can even leave the first line wider than `wrap_width`, because spaces are allowed to pass the edge.

The second fault has the same cause. With "  abcd" at the same width, the d again reaches 60. The present code keeps one space as a line of width 10 and puts "abcd" below it, so the reader sees a blank line. Once the whole run is trimmed, nothing is left of that first line. I want the word to take its place rather than follow an empty entry, which gives a single line of width 40. The alternative is to refuse the break and keep the indentation, but then a word that fits the width by itself would stick out past it. The present code already loses the indentation in front of the word here, so dropping it is the smaller change.

I trim at the break instead of collapsing runs of spaces while decoding, because spaces inside a line that does not break there should keep their width. Trimming every finished line would also alter text that is laid out without wrapping. The damage-text style call in the effects code passes a `wrap_width` of 0, as do the canvas mesh tests, and the `wrap_width > 0` condition keeps them out of this branch. A single space between words gives the same two lines as before, and a long word with no space before it still passes the edge.

Both widths have to be summed after the split, so a small local lambda can replace the two identical loops. When the trimmed line is empty, its entries must leave `lines` and `widths` together, or the two vectors fall out of step. A test should compare the block size of wrapped "ab  cd" with that of "ab cd", and check that an indented word which only fits without its indentation measures one line high.

@@ -125,6 +125,11 @@
     if (cp < static_cast<unsigned>(kFirstChar) || cp >= static_cast<unsigned>(kFirstChar + kCharCount)) cp = '?';
     return baked_->chars[cp - kFirstChar];
   };
+  auto measure = [&](const std::vector<unsigned>& chars) {
+    float w = 0;
+    for (unsigned c : chars) w += glyph(c).xadvance * k;
+    return w;
+  };
   // Split into lines of code points, wrapping between words when they would pass wrap_width.
   std::vector<std::vector<unsigned>> lines(1);
   std::vector<float> widths(1, 0);
@@ -140,22 +145,25 @@
     lines.back().push_back(cp);
     widths.back() += glyph(cp).xadvance * k;
     // A space may pass the edge without causing a break; the next visible character does. If the d
-    // of "ab cd" passes it, cut is 3, the line keeps "ab" and "cd" starts the next one. The space
-    // between is dropped, so both widths are summed again.
+    // of "ab  cd" passes it, the line keeps "ab" and "cd" starts the next one. The whole run of
+    // spaces between is dropped, so both widths are summed again.
     if (wrap_width > 0 && widths.back() > wrap_width && cp != ' ') {
       auto& line = lines.back();
       auto space = std::find(line.rbegin(), line.rend(), ' ');
       if (space == line.rend()) continue;  // one long word: let it pass the edge
-      std::size_t cut = static_cast<std::size_t>(line.rend() - space);  // just past the space
-      std::vector<unsigned> rest(line.begin() + static_cast<std::ptrdiff_t>(cut), line.end());
-      line.resize(cut - 1);
-      float w = 0;
-      for (unsigned c : line) w += glyph(c).xadvance * k;
-      widths.back() = w;
-      w = 0;
-      for (unsigned c : rest) w += glyph(c).xadvance * k;
+      std::vector<unsigned> rest(space.base(), line.end());  // from just past the space
+      auto word_end = std::find_if(space, line.rend(), [](unsigned c) { return c != ' '; }).base();
+      line.erase(word_end, line.end());
+      if (line.empty()) {
+        // Only indentation stood before the word: the word takes over this line, since a break
+        // would leave a blank one above it.
+        lines.pop_back();
+        widths.pop_back();
+      } else {
+        widths.back() = measure(line);
+      }
+      widths.push_back(measure(rest));
       lines.push_back(std::move(rest));
-      widths.push_back(w);
     }
   }
   float block_w = 0;
